The room table in the poll storage tests checks too little. Each case compares only the room of its last poll, so a wrong size in an earlier poll passes unnoticed. Every sequence also assumes that the caller drops each result before the next poll, although a caller may hold on to its results. Please make the table state the expected room for every poll of a case, and let a case say that the caller holds all its results. Cover the existing sizing rules for such callers, and check that the held results keep their sample counts.

The table-driven test runs a list of polls through `roomInLastPoll` and compares the map it returns with the pairs in `room`. The helper declares one map before the loop over the polls and assigns `room[filed.first]` in each of them, so a later poll overwrites what an earlier one recorded. Only the final value for each path survives, and that is all a case can check.

That loses information which the sequences already produce. The case with the counts 320, 1600, 16, 480 and 16 expects 3200 in its fifth poll. Its second poll starts with room for 640 and takes 1600, so it outgrows its room and the third poll should get four times 1600, which is 6400. If the third poll wrongly got 3200, the fifth would still have 3200 and this case would pass.

The second limit is in the helper's own comment: each result is dropped before the next poll. The tree is local to one iteration, so when the next `prepare` runs, the storage is the only holder of the previous nodes. The contract of `prepare` distinguishes this from a caller who still holds the node, because then nothing may be taken and room has to be made from the remembered counts. No row of the table can express that second situation.

I want both things from the same helper, because they are two views of one question: what room each poll gets, given what the caller does with the results. So the helper returns one map per poll, and it takes an argument that says whether the results are dropped or held. A separate helper for held results would repeat the whole loop of starting, preparing, filling and finishing a poll, and the two copies could drift apart.

For the argument I prefer a small enum to a `bool`, since a bare `true` at the end of a table row says nothing to a reader. In `RoomCase` it becomes a last member with the default `Results::kDropped`. Rows for the usual caller do not mention it, and rows for the other caller end with `Results::kHeld`. A default member initializer in an aggregate needs C++14, which the project's sample records already rely on, because they have such initializers and are built with braces in these tests.

Holding is simple to model. After `finishPoll` the helper copies the tree into a vector that lives until the helper returns, so every node of every earlier poll still has a second owner when the next poll prepares its nodes. In the dropped mode that vector stays empty and each tree dies at the end of its iteration, exactly as it does now.

Once all polls have run, the helper compares the sample count of every held node with the count the poll filed. If the storage took the vector of a held node, that node would be left with an empty chunk and the comparison would fail for any non-zero count. I read the count through `impl::lastChunkSize`, because the tree holds plain `qmNode` pointers and this function spares me a cast.

The expected values for the existing sequences follow from the sizing rules. An unknown path without a first event gets 0. A known path gets twice its largest remembered count when its storage lacks an eighth more than that count. It gets four times the count when its storage outgrew its room in the last poll and has less than twice the count. For the counts 100, 300, 1300 and 10 this gives 0, 200, 1200 and 5200, where the table today states only 5200.

The settling sequence shows why the middle values matter. With 100 followed by six polls of 300, the rooms are 0, 200, 1200 and then 600 four times. The 1200 is the single reaction to the outgrown poll. Storage of 1200 is more than twice 300, so it is not carried on, and the next poll starts again with 600. Today only the last 600 is compared, so an extra poll at 1200 would not be noticed in that row.

Two further rows pin down the margin of an eighth. After 100 the second poll has room for 200. If it takes 170, the carried storage still exceeds 170 by more than an eighth, so the third poll keeps 200. If it takes 180, an eighth more would be 202.5, the 200 are too few and the third poll gets 360. I choose counts clearly on either side of the limit, so that the rounding of the eighth does not matter.

The same 100 and 170 show most clearly what holding changes. When the results are dropped, the third poll has 200, which is the carried storage. When they are held, nothing can be carried, the fresh node starts at 0 and the third poll gets twice 170, which is 340. A storage that ignored the caller's hold would give 200 there, and the held second result would also have lost its 170 samples.

The other held rows repeat rules that must not depend on the hold: steady polls, an outgrown room, a room filled exactly, a burst that is forgotten after four smaller polls, a path that goes missing, and a node that took nothing. I keep the held burst at 1600 samples instead of 160000, because several results with their reserved room are alive at once and the rule is the same at either size. Two rows for dropped results cover a path that comes back after being missing and two paths of which only one outgrows its room.

In the test body I compare the number of polls first with `ASSERT_EQ`, because the loop indexes both vectors and a row with a missing expectation should stop there. Then each poll's map is compared as a whole, with the poll's number in the message. A whole-map comparison is stricter than the present lookup by path. The present `room[expected.first]` creates a 0 for a path that was never recorded, and it ignores recorded paths for which the row states nothing.

Using a map for the expectation also means that the order of the paths within a poll does not matter, which the case that files `/b` before `/a` needs. Every value the table checks today remains as the expectation for the poll it belongs to, so no check gets weaker. The capacities stay exact because each node is filled by a single `resize` on an empty vector, which the existing expectations already depend on.

@@ -31,11 +31,20 @@
   return node;
 }
 
-/// Runs the polls (each result dropped before the next poll, as a user's is) and
-/// returns the room each path's node had, before its first sample, in the last poll.
-std::map<std::string, std::size_t> roomInLastPoll(PollSampleStorage& storage, const std::vector<Poll>& polls) {
-  std::map<std::string, std::size_t> room;
+/// What the caller does with a poll's result: drops it before the next poll, or holds
+/// it until all polls have run.
+enum class Results { kDropped, kHeld };
+
+/// The room each path's node had in one poll, before its first sample.
+using Room = std::map<std::string, std::size_t>;
+
+/// Runs the polls and returns the room of every one of them. Results that are held
+/// must still have all their samples after the last poll.
+std::vector<Room> roomInEachPoll(PollSampleStorage& storage, const std::vector<Poll>& polls, Results results) {
+  std::vector<Room> rooms;
+  std::vector<CoreNodeTree> held;
   for (const Poll& poll : polls) {
+    Room room;
     storage.startPoll();
     CoreNodeTree tree;
     for (const auto& filed : poll) {
@@ -47,56 +56,114 @@
       tree.emplace(filed.first, node);
     }
     storage.finishPoll(tree);
-  }
-  return room;
+    rooms.push_back(room);
+    if (results == Results::kHeld) {
+      held.push_back(tree);
+    }
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    for (const auto& filed : polls[i]) {
+      EXPECT_EQ(impl::lastChunkSize(*held[i].at(filed.first)).samples, filed.second)
+          << filed.first << " held from poll " << i + 1;
+    }
+  }
+  return rooms;
 }
 
 struct RoomCase {
   const char* name;
   std::vector<Poll> polls;
-  std::vector<std::pair<std::string, std::size_t>> room;  // expected in the last poll
+  std::vector<Room> rooms;  // expected in each poll
+  Results results = Results::kDropped;
 };
 
 const RoomCase kRoomCases[] = {
-    {"first poll of a path has no room made", {{{"/a", 1600}}}, {{"/a", 0}}},
+    {"first poll of a path has no room made", {{{"/a", 1600}}}, {{{"/a", 0}}}},
     // The helper fills each node exactly, so storage carried from the first poll has no
     // room to spare and the second poll gets room for twice the count instead.
-    {"storage left full is replaced by room for twice the count", {{{"/a", 1600}}, {{"/a", 1600}}}, {{"/a", 3200}}},
+    {"storage left full is replaced by room for twice the count",
+     {{{"/a", 1600}}, {{"/a", 1600}}},
+     {{{"/a", 0}}, {{"/a", 3200}}}},
     {"each path by its own size",
      {{{"/a", 1600}, {"/b", 32}}, {{"/b", 48}, {"/a", 800}}},
-     {{"/a", 3200}, {"/b", 64}}},
+     {{{"/a", 0}, {"/b", 0}}, {{"/a", 3200}, {"/b", 64}}}},
     {"a burst sizes the next four polls",
      {{{"/a", 160000}}, {{"/a", 16}}, {{"/a", 16}}, {{"/a", 16}}, {{"/a", 16}}},
-     {{"/a", 320000}}},
+     {{{"/a", 0}}, {{"/a", 320000}}, {{"/a", 320000}}, {{"/a", 320000}}, {{"/a", 320000}}}},
     {"a burst is forgotten after four smaller polls, with room for twice the count",
      {{{"/a", 160000}}, {{"/a", 16}}, {{"/a", 16}}, {{"/a", 16}}, {{"/a", 16}}, {{"/a", 16}}},
-     {{"/a", 32}}},
+     {{{"/a", 0}}, {{"/a", 320000}}, {{"/a", 320000}}, {{"/a", 320000}}, {{"/a", 320000}}, {{"/a", 32}}}},
     {"the largest of the last four polls counts",
      {{{"/a", 320}}, {{"/a", 1600}}, {{"/a", 16}}, {{"/a", 480}}, {{"/a", 16}}},
-     {{"/a", 3200}}},
-    {"a path missing from a poll is forgotten", {{{"/a", 1600}, {"/b", 32}}, {{"/a", 16}}, {{"/b", 32}}}, {{"/b", 0}}},
-    {"a node that took nothing leaves nothing", {{{"/a", 0}}, {{"/a", 5}}}, {{"/a", 0}}},
+     {{{"/a", 0}}, {{"/a", 640}}, {{"/a", 6400}}, {{"/a", 3200}}, {{"/a", 3200}}}},
+    {"a path missing from a poll is forgotten",
+     {{{"/a", 1600}, {"/b", 32}}, {{"/a", 16}}, {{"/b", 32}}},
+     {{{"/a", 0}, {"/b", 0}}, {{"/a", 3200}}, {{"/b", 0}}}},
+    {"a path that comes back starts over",
+     {{{"/a", 100}}, {{"/b", 1}}, {{"/a", 300}}, {{"/a", 300}}},
+     {{{"/a", 0}}, {{"/b", 0}}, {{"/a", 0}}, {{"/a", 600}}}},
+    {"a node that took nothing leaves nothing", {{{"/a", 0}}, {{"/a", 5}}}, {{{"/a", 0}}, {{"/a", 0}}}},
     // The helper's resize beyond the room grows the storage to the count.
     {"storage outgrown mid-poll is replaced by room for four times the count",
      {{{"/a", 100}}, {{"/a", 300}}, {{"/a", 300}}},
-     {{"/a", 1200}}},
+     {{{"/a", 0}}, {{"/a", 200}}, {{"/a", 1200}}}},
     {"a stream that keeps outgrowing its room gets four times its count each time",
      {{{"/a", 100}}, {{"/a", 300}}, {{"/a", 1300}}, {{"/a", 10}}},
-     {{"/a", 5200}}},
+     {{{"/a", 0}}, {{"/a", 200}}, {{"/a", 1200}}, {{"/a", 5200}}}},
     {"room filled exactly is no growth", {{{"/a", 100}}, {{"/a", 300}}, {{"/a", 1200}}, {{"/a", 10}}},
-     {{"/a", 2400}}},
+     {{{"/a", 0}}, {{"/a", 200}}, {{"/a", 1200}}, {{"/a", 2400}}}},
     {"a stream that settles falls back to twice its count",
      {{{"/a", 100}}, {{"/a", 300}}, {{"/a", 300}}, {{"/a", 300}}, {{"/a", 300}}, {{"/a", 300}}, {{"/a", 300}}},
-     {{"/a", 600}}},
+     {{{"/a", 0}}, {{"/a", 200}}, {{"/a", 1200}}, {{"/a", 600}}, {{"/a", 600}}, {{"/a", 600}}, {{"/a", 600}}}},
+    {"only the path that outgrew its room gets four times its count",
+     {{{"/a", 100}, {"/b", 100}}, {{"/a", 300}, {"/b", 100}}, {{"/a", 10}, {"/b", 10}}},
+     {{{"/a", 0}, {"/b", 0}}, {{"/a", 200}, {"/b", 200}}, {{"/a", 1200}, {"/b", 200}}}},
+    {"storage with more than an eighth to spare is carried on",
+     {{{"/a", 100}}, {{"/a", 170}}, {{"/a", 10}}},
+     {{{"/a", 0}}, {{"/a", 200}}, {{"/a", 200}}}},
+    {"storage with less than an eighth to spare is replaced by room for twice the count",
+     {{{"/a", 100}}, {{"/a", 180}}, {{"/a", 10}}},
+     {{{"/a", 0}}, {{"/a", 200}}, {{"/a", 360}}}},
+    // A held result gives no storage, so the room of the next poll is made from the
+    // counts alone, by the same rules.
+    {"held: steady polls get room for twice the count",
+     {{{"/a", 1600}}, {{"/a", 1600}}, {{"/a", 1600}}},
+     {{{"/a", 0}}, {{"/a", 3200}}, {{"/a", 3200}}},
+     Results::kHeld},
+    {"held: storage with room to spare stays with its result",
+     {{{"/a", 100}}, {{"/a", 170}}, {{"/a", 10}}},
+     {{{"/a", 0}}, {{"/a", 200}}, {{"/a", 340}}},
+     Results::kHeld},
+    {"held: an outgrown room is followed by four times the count, then by twice",
+     {{{"/a", 100}}, {{"/a", 300}}, {{"/a", 10}}, {{"/a", 10}}},
+     {{{"/a", 0}}, {{"/a", 200}}, {{"/a", 1200}}, {{"/a", 600}}},
+     Results::kHeld},
+    {"held: room filled exactly is no growth",
+     {{{"/a", 100}}, {{"/a", 300}}, {{"/a", 1200}}, {{"/a", 10}}},
+     {{{"/a", 0}}, {{"/a", 200}}, {{"/a", 1200}}, {{"/a", 2400}}},
+     Results::kHeld},
+    {"held: a burst is forgotten after four smaller polls",
+     {{{"/a", 1600}}, {{"/a", 16}}, {{"/a", 16}}, {{"/a", 16}}, {{"/a", 16}}, {{"/a", 16}}},
+     {{{"/a", 0}}, {{"/a", 3200}}, {{"/a", 3200}}, {{"/a", 3200}}, {{"/a", 3200}}, {{"/a", 32}}},
+     Results::kHeld},
+    {"held: a path missing from a poll is forgotten",
+     {{{"/a", 1600}, {"/b", 32}}, {{"/a", 16}}, {{"/b", 32}}},
+     {{{"/a", 0}, {"/b", 0}}, {{"/a", 3200}}, {{"/b", 0}}},
+     Results::kHeld},
+    {"held: a node that took nothing leaves nothing",
+     {{{"/a", 0}}, {{"/a", 5}}},
+     {{{"/a", 0}}, {{"/a", 0}}},
+     Results::kHeld},
 };
 
 TEST(PollSampleStorage, RoomFollowsTheLastPoll) {
   for (const auto& c : kRoomCases) {
     SCOPED_TRACE(c.name);
     PollSampleStorage storage;
-    auto room = roomInLastPoll(storage, c.polls);
-    for (const auto& expected : c.room) {
-      EXPECT_EQ(room[expected.first], expected.second) << expected.first;
+    const auto rooms = roomInEachPoll(storage, c.polls, c.results);
+    ASSERT_EQ(rooms.size(), c.rooms.size());
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+      EXPECT_EQ(rooms[i], c.rooms[i]) << "poll " << i + 1;
     }
   }
 }
